The codec tests do not deal properly with a codec that gets line ends wrong. If the formatted text ever lost its final newline, the test for wrapped lists would loop forever instead of failing, and a line holding just a backslash would make it read outside the string. The section path is also unchecked when a file is read with CRLF line ends or in the hand-written sample, so a parser that spoiled the path there would pass. We want such mistakes to show up as ordinary test failures that point at the cause, with the existing checks kept.

The wrapped-list test walks the output of formatRegFile with its own loop: it finds the next '\n' from start, takes the line, and sets start to end + 1. That only works while the text ends in '\n'. When find returns npos, end + 1 wraps around to 0, so start goes back to the beginning and the condition start < text.size() holds again. The test then never finishes, although a missing final newline is exactly the sort of formatter mistake it should be able to report.

A small input shows it. For "a\nb" the present loop takes "a" with end at 1, moves start to 2, gets npos, takes "b", and then sets start to 0 and begins again with "a". With the new lines, linesOf treats the end of the text as the end of the last line: it stores "a", then "b" with end at 3, sets start to 4 and stops. The caller gets two lines, and the separate check for the final newline fails once with a clear expectation.

The same loop has a second weak point. For a line that ends in a backslash it reads line[line.size() - 2] to look for the comma. If the line is a single backslash, its size is 1, the subtraction wraps to the largest std::size_t, and the read is undefined behaviour. A formatter that put the continuation mark alone on a line would trigger this. line.ends_with(",\\") asks the same question for every longer line and simply returns false for the single backslash, so the result is a normal failure that prints the line. RegValue already has a defaulted operator==, which needs C++20, so ends_with is available.

I could repair the loop in place with a break on npos, but the splitting and the checks would stay interleaved, and the termination rule would be easy to lose again. A small linesOf helper beside the other data helpers keeps that rule in one place and leaves the test body with just the checks. It must not return an empty extra line when the text ends in '\n', and it doesn't, because start then equals text.size() and the loop ends.

Making the splitter tolerant has one consequence I need to cover. A missing final newline would no longer hang the test, but nothing in it would complain either. Parsing back would not help, because the hand-written sample ends right after its last hex byte, without a newline, and is expected to parse. So the wrapped-list test states the requirement itself with text.ends_with('\n'). This holds for the present formatter, since the old loop could not have ended otherwise.

The other gap concerns the section path. The first parse in the round-trip test compares both path and values, but the CRLF parse compares only values, even though its comment says the file reads the same. Suppose a parser took the path as everything after '[' except the last character of the line. For "[K]" it would give "K", but for "[K]\r" it would give "K]". Today the second result passes as long as ok is true and the values match. Comparing parsedCrlf.key.path with key.path makes it fail. I also put the error line into that ASSERT_TRUE message, as the first parse does, because the text of the error alone doesn't say where parsing stopped.

The hand-written sample has the same hole: after ASSERT_TRUE it goes straight to the list of values. Its section line has blanks after the closing bracket, so it is the natural place to pin that they don't end up in the path. RegFileKey documents the path as the plain "HKEY_CURRENT_USER\Software\Lumigal" form, so the literal to expect is clear.

The 80-character limit, the comma before each continuation and the lower bound on the number of continued lines stay as strict as they are. No new include is needed, because the helper compares against std::string::npos itself instead of using std::min. The codec is untouched, and the added expectations describe what it should already do, so they should pass with it as it stands.

@@ -25,6 +25,20 @@
     std::vector<std::uint8_t> data;
     for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
     return data;
+}
+
+// The lines of text without their '\n'. Text after the last '\n' is a line too, so the walk ends
+// whether or not the text does with a newline; a final '\n' adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 struct RoundTripCase {
@@ -58,7 +72,9 @@
         crlf += ch;
     }
     const RegFileParse parsedCrlf = parseRegFile(crlf);
-    ASSERT_TRUE(parsedCrlf.ok) << parsedCrlf.error;
+    ASSERT_TRUE(parsedCrlf.ok) << "line " << parsedCrlf.errorLine << ": " << parsedCrlf.error;
+    // No '\r' or ']' may slip into the path.
+    EXPECT_EQ(parsedCrlf.key.path, key.path);
     EXPECT_EQ(parsedCrlf.key.values, key.values);
 }
 
@@ -140,17 +156,17 @@
 TEST(RegFileFormat, LongListsAreWrappedAfterACommaAndStayShort) {
     const RegFileKey key{"HKEY_CURRENT_USER\\K", {{"b", RegValue{REG_BINARY, longBinary()}}}};
     const std::string text = formatRegFile(key);
-    std::size_t start = 0;
+    // The parser also takes a last line without '\n', so reading the text back would not show that
+    // the formatter forgot it.
+    EXPECT_TRUE(text.ends_with('\n'));
     int continued = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text)) {
         EXPECT_LE(line.size(), 80u) << line;
-        if (!line.empty() && line.back() == '\\') {
+        if (line.ends_with('\\')) {
             ++continued;
-            EXPECT_EQ(line[line.size() - 2], ',') << line;
+            // A backslash alone on its line fails here as well.
+            EXPECT_TRUE(line.ends_with(",\\")) << line;
         }
-        start = end + 1;
     }
     EXPECT_GT(continued, 10);
 }
@@ -173,6 +189,8 @@
         "\"empty\"=hex(0):\r\n"
         "\"big\"=hex(B):01,02,03,04,05,06,07,08");
     ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
+    // The blanks and the '\r' after ']' are not part of the path.
+    EXPECT_EQ(parsed.key.path, "HKEY_CURRENT_USER\\Software\\Lumigal");
     // '@' reads as the empty name, hex(0) as REG_NONE with no bytes, and hex(B), which is 11, as
     // REG_QWORD.
     const std::vector<std::pair<std::string, RegValue>> expected = {
